The launch message tests leave the edges of the format loosely checked. A length limit is tried only from above, the bytes written for an activation are not compared with the documented layout, and the legacy format has no case for empty pieces. Two matching mistakes in writer and reader, or a limit that is off by one, could therefore go unnoticed. Please extend the tests to cover exact activation bytes, accepted activation values, stated payload lengths, repair of UTF-8 when building, and more well-formed and malformed entry lists. Existing checks must stay.

The launch message is a small wire format between two processes, and those processes may come from different builds of the program. That makes the exact bytes matter as much as the result of a round trip. The header states the format precisely: tag 1543 separates pieces with NUL, tag 1542 separates them with "|" and stops at the first NUL, and tag 1544 puts a list of named entries in front of the payload of tag 1543. My aim is to have the tests hold each of these statements at its edges, where mistakes are most likely.

The clearest gap is the length limit of an activation value. The present table has a row with 1025 letters, which must be dropped, but none of the rows around it tries 1024. An implementation that compared with "less than 1024" instead of "at most 1024" would drop both lengths and still satisfy the 1025 row. With a row of 1024 letters that must arrive intact, that implementation fails, while one that follows the documented range of 1 to 1024 passes.

The character range has the same weakness. The rows for a space, for the control character 01 and for the non-ASCII text are all clearly outside the range, and none sits just beyond its upper end. DEL, byte 7F, is the interesting one: it is ASCII and greater than a space, so a check written as "above 0x20 and below 0x80" would let it through. I want "!" and "~" to be kept as the two ends of the range, and "a" followed by DEL to be dropped while the token beside it survives.

Since valid_activation_value is declared in the header, it can also be asked directly. The cheapest complete check of the character rule is to pass all 256 byte values as one-character strings and compare each answer with the range from "!" to "~". This covers the bytes from 80 upward too, which become negative where char is signed. A handful of longer strings then covers what single bytes cannot: the empty string, the two lengths around the limit, and a bad character at the start, in the middle or at the end.

Next come the bytes that build_activation_payload writes. The table of sent and received values probably goes through both the writer and the reader, and such a round trip cannot tell whether a separator is doubled by one and swallowed by the other. I therefore compare the output with literal text. For the startup id "id", the expected prefix is DESKTOP_STARTUP_ID=id, one NUL that ends the entry and one NUL that ends the list, with the launch payload following unchanged. With no values at all, the prefix is a single NUL.

A dropped value deserves a literal comparison as well. If "bad id" is sent together with "tok", the writer must leave out the whole startup entry, not write the name with nothing after the "=". A reader that ignores an empty value would hide that difference. I also run each of these cases with an empty launch payload, so that the prefix is all there is and nothing else can be mistaken for it.

I deliberately do not fix the order of the two entries when both values are valid. The header describes a list of named entries and does not promise an order, so a literal comparison with both present would assert more than the format says. Instead, the reading side gets a case with the token first and the startup id second, which must yield both values. That is the property another sender can rely on, and it leaves the writer free.

The other reading cases follow from the entry form. In DESKTOP_STARTUP_ID=a=b, the name ends at the first "=", because the known names contain none, so the value is "a=b", and "=" is printable ASCII. DESKTOP_STARTUP_ID2=a carries another name and must be skipped, which guards against a comparison by prefix. An entry with nothing after the "=" carries a value of length zero, below the minimum of one, so it reads as if it had not been sent.

The end of the list needs more care. The present rows include DESKTOP_STARTUP_ID=a without any NUL, which gives nullopt. They do not include the same text with one NUL, which is the nearer miss: the entry is closed, but the list is not. That must be nullopt too. With two NULs the list is closed and the launch payload is empty, so the result is a message with no directory, no arguments and the startup id "a". A single NUL on its own is the smallest complete message and reads as an empty one.

For the formats without an activation, the table already says that empty pieces are kept in the current format, where "d" followed by two NULs gives two empty arguments. The nearby legacy row only shows the cut at the first NUL. The header says the legacy pieces mean the same, so "d||a|" has to give the directory "d" and the arguments "", "a" and "". A legacy payload that begins with "|" has no directory, and one that begins with NUL is empty whatever comes after it.

The stated length is the other input that a reader can get wrong. The null-pointer check with a claimed length of 12 shows that the pointer wins over the length, but it says nothing about a valid pointer whose memory continues beyond the stated size. I use "dir", a separator and "arg", seven bytes, and pass shorter sizes over the same memory. Size 3 gives only the directory "dir", size 4 gives "dir" with one empty argument, and size 6 gives the argument "ar". Running the same sizes over both tags also shows that the two formats agree piece by piece.

Repair of invalid UTF-8 has a long table, but the launch message check inside that loop only reads the text back as the directory. The header promises that build_launch_payload repairs its texts as well. For the input E2 82 followed by "A", the builder has to write EF BF BD followed by "A", both as the directory and as the argument. I keep this inside the existing condition that skips inputs with a NUL, because a NUL in a text would also act as a separator in the built payload. The argument position gets a reading check next to the directory one.

I considered a randomised round trip instead of these tables. It would cover many inputs, but it would share the blind spot of any round trip, and a failure would take longer to understand than a named row with its expected bytes. Named rows also fit the style that these tests already use, where many cases say in a few words which rule they stand for.

None of this asks for a change in the program: every expected value comes from the documented format or from a check that is already there. One thing to watch in the literals is that a NUL inside them needs the s suffix, since a plain C string would end at the first one, and that a digit after \0 would extend the escape. For that reason the text after each NUL begins with a letter, with another escape or with the end of the literal.

@@ -41,6 +41,9 @@
       {"legacy directory and two arguments", si::legacy_launch_tag, "C:\\work|app.exe|--x",
        {"C:\\work", {"app.exe", "--x"}}},
       {"legacy stops at the first NUL", si::legacy_launch_tag, "d|a\0|ignored"s, {"d", {"a"}}},
+      {"legacy payload starts with NUL", si::legacy_launch_tag, "\0d|a"s, {"", {}}},
+      {"legacy keeps empty pieces", si::legacy_launch_tag, "d||a|", {"d", {"", "a", ""}}},
+      {"legacy without a directory", si::legacy_launch_tag, "|app", {"", {"app"}}},
       {"no directory: payload starts with NUL", si::launch_tag, "\0app"s, {"", {"app"}}},
       {"empty pieces are kept", si::launch_tag, "d\0\0"s, {"d", {"", ""}}},
       {"\"|\" is text in the current format", si::launch_tag, "a|b\0c|d"s, {"a|b", {"c|d"}}},
@@ -64,6 +67,33 @@
   // The null pointer outweighs the stated length: 12 bytes are claimed and none may be read.
   EXPECT_EQ(si::read_launch_message(si::launch_tag, nullptr, 12), (si::LaunchMessage{"", {}}));
   EXPECT_EQ(si::read_launch_message(si::legacy_launch_tag, nullptr, 12), (si::LaunchMessage{"", {}}));
+}
+
+TEST(LaunchMessage, ReadsNoFurtherThanTheStatedLength) {
+  // The text goes on in memory past each shorter size, so a reader that looked for a terminator
+  // instead would return too much.
+  const struct {
+    uint64_t tag;
+    std::string bytes;
+  } payloads[] = {
+      {si::launch_tag, "dir\0arg"s},
+      {si::legacy_launch_tag, "dir|arg"},
+  };
+  const struct {
+    size_t size;
+    si::LaunchMessage expected;
+  } cuts[] = {
+      {0, {"", {}}},
+      {2, {"di", {}}},
+      {3, {"dir", {}}},
+      {4, {"dir", {""}}},  // the separator alone already starts an argument
+      {6, {"dir", {"ar"}}},
+      {7, {"dir", {"arg"}}},
+  };
+  for (const auto& p : payloads)
+    for (const auto& cut : cuts)
+      EXPECT_EQ(si::read_launch_message(p.tag, p.bytes.data(), cut.size), cut.expected)
+          << "tag " << p.tag << ", size " << cut.size;
 }
 
 TEST(LaunchMessage, BuildsWhatTheReaderReadsBack) {
@@ -138,6 +168,9 @@
     // not as the whole text.
     if (c.in.find('\0') == std::string::npos) {
       EXPECT_EQ(read(si::launch_tag, c.in).cwd, c.out);
+      EXPECT_EQ(read(si::launch_tag, "d\0"s + c.in).args, std::vector<std::string>{c.out});
+      // The builder repairs as well, so the bytes it hands over are valid UTF-8 already.
+      EXPECT_EQ(si::build_launch_payload(c.in, {c.in}), c.out + '\0' + c.out);
     }
   }
   // The conversion to UTF-16 repairs in the same way: FF becomes U+FFFD, and the four bytes after
@@ -168,6 +201,9 @@
       {"a control character is dropped", {"id\x01", ""}, {}},
       {"non-ASCII is dropped", {"", "t\xC3\xA9"}, {}},
       {"over 1024 characters is dropped", {std::string(1025, 'a'), ""}, {}},
+      {"1024 characters are kept", {std::string(1024, 'a'), ""}, {std::string(1024, 'a'), ""}},
+      {"the ends of the printable range are kept", {"!", "~"}, {"!", "~"}},
+      {"DEL is dropped", {"a\x7F", "tok"}, {"", "tok"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +215,51 @@
   }
 }
 
+TEST(ActivationMessage, AcceptsPrintableAsciiWithoutSpace) {
+  // Each byte value as a text of its own: "!" is the first printable character after the space,
+  // and "~" is the last one before DEL.
+  for (int b = 0; b < 256; ++b) {
+    const bool printable = b >= '!' && b <= '~';
+    EXPECT_EQ(si::valid_activation_value(std::string(1, static_cast<char>(b))), printable) << b;
+  }
+  const struct {
+    const char* name;
+    std::string value;
+    bool valid;
+  } cases[] = {
+      {"empty", "", false},
+      {"1024 characters", std::string(1024, 'a'), true},
+      {"1025 characters", std::string(1025, 'a'), false},
+      {"space at the start", " a", false},
+      {"space at the end", "a ", false},
+      {"line feed at the end", "a\n", false},
+      {"NUL inside", "a\0b"s, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(si::valid_activation_value(c.value), c.valid) << c.name;
+}
+
+TEST(ActivationMessage, WritesAnEntryForAValidValueOnly) {
+  // The bytes are compared as they are, since a round trip would not notice a mistake that writer
+  // and reader share. The format sets no order for two entries, so no case here has two.
+  const std::string launch = si::build_launch_payload(std::string_view("/d"), {"app"});
+  const struct {
+    const char* name;
+    shell::Activation sent;
+    std::string entries;
+  } cases[] = {
+      {"startup id", {"id", ""}, "DESKTOP_STARTUP_ID=id\0\0"s},
+      {"activation token", {"", "tok"}, "XDG_ACTIVATION_TOKEN=tok\0\0"s},
+      {"none", {}, "\0"s},
+      {"a bad value leaves no name behind", {"bad id", "tok"}, "XDG_ACTIVATION_TOKEN=tok\0\0"s},
+      {"two bad values", {"bad id", "bad tok"}, "\0"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(si::build_activation_payload(c.sent, launch), c.entries + launch);
+    EXPECT_EQ(si::build_activation_payload(c.sent, ""), c.entries);
+  }
+}
+
 TEST(ActivationMessage, ReadsWhatOthersMaySend) {
   // Entries end with a NUL, an empty entry closes the list, and the launch payload follows. In the
   // first case LATER=1 is passed over, the startup id becomes "a", the second NUL in a row ends
@@ -193,6 +274,14 @@
       {"an entry without \"=\" is skipped", "junk\0\0d"s, si::LaunchMessage{"d", {}, {}}},
       {"a malformed value is dropped", "XDG_ACTIVATION_TOKEN=a b\0\0d"s, si::LaunchMessage{"d", {}, {}}},
       {"no entries", "\0d\0a"s, si::LaunchMessage{"d", {"a"}, {}}},
+      {"the token may come first", "XDG_ACTIVATION_TOKEN=t\0DESKTOP_STARTUP_ID=a\0\0d"s,
+       si::LaunchMessage{"d", {}, {"a", "t"}}},
+      {"a value may hold \"=\"", "DESKTOP_STARTUP_ID=a=b\0\0d"s, si::LaunchMessage{"d", {}, {"a=b", ""}}},
+      {"a longer name is another name", "DESKTOP_STARTUP_ID2=a\0\0d"s, si::LaunchMessage{"d", {}, {}}},
+      {"an empty value counts as not sent", "DESKTOP_STARTUP_ID=\0\0d"s, si::LaunchMessage{"d", {}, {}}},
+      {"nothing after the list", "DESKTOP_STARTUP_ID=a\0\0"s, si::LaunchMessage{"", {}, {"a", ""}}},
+      {"the closing NUL alone", "\0"s, si::LaunchMessage{"", {}, {}}},
+      {"the entry ends but the list does not", "DESKTOP_STARTUP_ID=a\0"s, std::nullopt},
       {"a list that never ends", "DESKTOP_STARTUP_ID=a"s, std::nullopt},
       {"empty", ""s, std::nullopt},
   };
